The storage tests for a study read back with its result file are fragile. The context's current mechanism goes back by hand on a test's last line, so a failed ASSERT leaves it pointing at a destroyed study, and two loops destroy each study while it is still current. A test that reads a study must leave the former mechanism current however it ends.

Coverage is also thin. Please pin down that nothing opens without a result store, results offered again, a converted spring saved again, the display increment without a file, and an unreadable result file in a later study.

Reading a study needs its mechanism to be the context's current one, so each test assigns `context.mechanism = &study.GetMechanism()` before `LoadAll` and assigns `mechanism.get()` back afterwards. The second assignment is an ordinary statement. `ASSERT_TRUE(LoadAll(study, bytes))` returns from the test body when it fails, so the statement is skipped, the local study is destroyed, and the context still holds its address while the fixture is torn down. One honest failure can then turn into a crash that hides it.

Two tests have the problem even when everything passes. In the loop over refused stamps and in the loop over assembly stamps, the fixture's mechanism comes back only after the loop. Each iteration therefore destroys a study that is still current, and the next iteration constructs its `CCaseStudy` while the context points at the dead one. Nothing in those loops depends on that state, and it is a trap for any constructor or destructor that looks at the current mechanism.

The remedy is a small scope object, `CurrentMechanismScope`, which remembers the mechanism it finds, installs the one it is given and puts the former one back in its destructor. It is declared just after the study. Locals are destroyed in reverse order, so the context is restored first and the study goes second, on a normal exit, an ASSERT or an exception alike.

I considered putting the restore in the fixture's teardown. That would run after the test's locals are gone, so it would still leave a window with a dangling pointer, and it would do nothing between loop iterations. A helper that owns the study as well would also work, but every later use of `study` would have to go through it. A separate guard keeps the reading lines as they are.

Saving the former value, rather than always returning to `mechanism.get()`, matters where scopes nest. The refused-results test keeps `stored` alive while it reads other studies. With nesting, each inner scope gives the context back to `stored`, and the outer one gives it back to the fixture's mechanism. I take the member's type from `ModelContext::mechanism` itself, so the guard follows whatever pointer type the context declares.

The first test has a weaker check than its comment claims. It says that without a result store nothing opens, yet it only expects invalid results. By then the last row of the table has left `store.exists` false and `store.upToDate` true. Had the store been asked by mistake, it would have returned null and the results would be invalid anyway. The case passes for either reason.

I set both flags to true before that read, so a store consulted by mistake would offer a perfectly good file, and I compare `store.opened` before and after. The fake already counts its openings, but nothing in this test looks at the counter. For the rows where a file exists I also expect the counter to rise. That follows from the present check, because study kind 3 can only come from the fake file.

For refused results, the present loop covers four stamps. With the stamp at `saved + 7` the count becomes `saved + 8`, and with the stamp at `saved` it stays at `saved`. I keep those rows and add the other side. The baseline study must have valid results, and once the refusal is cleared the same bytes must give valid results, the count `saved` and no new text. Otherwise a reader that refused everything would be caught only by other tests.

The assembly test has a similar one-sidedness. It shows that a study saved at one stamp and read at that stamp plus 3 loses its results aloud. It never shows the way back. I move the stamp by 3, store a study at that stamp and read it there: the results must be valid and no message may appear. This separates a comparison of the saved stamp with the current one from a comparison with some fixed starting value.

The increment table has 100 giving 2 and 500 giving 3, but nothing just below the second threshold. A mistaken limit of 400 would pass today, since neither 100 nor 500 would notice it, whereas a row of 499 expecting 2 catches it. I also add 5000 expecting 5, well beyond the last threshold. After the loop I read with `store.exists` false and 5000 still scripted as the record count, and expect 1, because the mechanism's increment is documented as 1 unless results were read.

For the old constant spring, the present test checks only the component at index 1. I add index 0, so that a conversion losing the first part is seen. A new case then stores the converted study and reads it again, expecting kind 56, the coefficient 500 and both parts. A user who opens an old file and saves it takes exactly this path. I make no claim there about the validity of the results, since that is a separate question and the existing case already covers the first read.

The error test uses one study, so it cannot tell a stream refused whole from one that keeps what was read before the error. The study list promises that studies are read apart and take its place only when the whole stream was read. I want that held by a two-study stream whose first study reads well. The fake store therefore gets `failFrom`, the opening from which its files throw, where 0 means none of them do because of it.

I make the condition `opened >= failFrom` rather than an equality. If a study happens to open its file twice, the second opening may not ask `IsUpToDate`, and an equality could then miss the failure. With the inequality, every opening of the second study fails however many the first one took. The unreadable pass expects one damaged-stream message, one fresh study and the bytes written back unchanged. The readable pass expects two studies from the same bytes and none kept.

The list tests need slightly different handling, because the list itself changes the current mechanism in `InitTree`. There I return to the fixture's mechanism once the stream is stored, construct the second list, and declare the scope before its `InitTree`. The scope then ends before that list is destroyed, even when the ASSERT on the messages fails. The existing expectations all stay, and the only addition to that test is that the refused bytes are reported as kept.

@@ -45,7 +45,7 @@
   {
     ++opened;
     if (!exists) return nullptr;
-    return std::make_unique<FakeResultFile>(upToDate, 3, fail, records);
+    return std::make_unique<FakeResultFile>(upToDate, 3, fail || (failFrom > 0 && opened >= failFrom), records);
   }
   std::wstring WhyNotTheStudysResults(CMechanism&, int& fileStamp) override
   {
@@ -59,6 +59,26 @@
   int opened = 0;
   std::wstring refusal;  // why the file is not the study's
   int refusedStamp = 0;
+  int failFrom = 0;  // the opening from which the files throw (0: none does for it)
+};
+
+// Makes a mechanism the context's current one for a scope. Declared after the study that owns
+// it, the scope gives the former one back before the study goes, also when an ASSERT leaves
+// the test early.
+class CurrentMechanismScope {
+ public:
+  CurrentMechanismScope(ModelContext& context, CMechanism& current)
+      : m_context(context), m_before(context.mechanism)
+  {
+    m_context.mechanism = &current;
+  }
+  ~CurrentMechanismScope() { m_context.mechanism = m_before; }
+  CurrentMechanismScope(const CurrentMechanismScope&) = delete;
+  CurrentMechanismScope& operator=(const CurrentMechanismScope&) = delete;
+
+ private:
+  ModelContext& m_context;
+  decltype(ModelContext::mechanism) m_before;
 };
 
 class MechanismStorageTest : public ModelTest {
@@ -107,21 +127,26 @@
   for (const auto& c : cases) {
     store.exists = c.exists;
     store.upToDate = c.upToDate;
-    CCaseStudy study;
-    context.mechanism = &study.GetMechanism();
+    const int opened = store.opened;
+    CCaseStudy study;
+    const CurrentMechanismScope current(context, study.GetMechanism());
     ASSERT_TRUE(LoadAll(study, bytes));
     EXPECT_EQ(study.GetMechanism().AreResultsValid(), c.valid);
     if (c.exists) {
       EXPECT_EQ(study.GetMechanism().GetResultStudyKind(), 3);
-    }
-    context.mechanism = mechanism.get();
-  }
-  context.results = nullptr;  // no result store: nothing opens
-  CCaseStudy study;
-  context.mechanism = &study.GetMechanism();
+      EXPECT_GT(store.opened, opened);
+    }
+  }
+  // No result store: nothing opens, though the file would be a good one.
+  context.results = nullptr;
+  store.exists = true;
+  store.upToDate = true;
+  const int opened = store.opened;
+  CCaseStudy study;
+  const CurrentMechanismScope current(context, study.GetMechanism());
   ASSERT_TRUE(LoadAll(study, bytes));
   EXPECT_FALSE(study.GetMechanism().AreResultsValid());
-  context.mechanism = mechanism.get();
+  EXPECT_EQ(store.opened, opened);
 }
 
 // Results refused when the study is read are told, never offered; those of changes never
@@ -130,8 +155,9 @@
 {
   const Bytes bytes = StoredStudy(false);
   CCaseStudy stored;
-  context.mechanism = &stored.GetMechanism();
+  const CurrentMechanismScope storedCurrent(context, stored.GetMechanism());
   ASSERT_TRUE(LoadAll(stored, bytes));
+  EXPECT_TRUE(stored.GetMechanism().AreResultsValid());
   const int saved = stored.GetMechanism().GetChangeCount();
   const struct {
     int stamp;
@@ -141,7 +167,7 @@
     store.refusal = L"Les résultats du fichier x.trs ne sont pas proposés : la raison.";
     store.refusedStamp = c.stamp;
     CCaseStudy study;
-    context.mechanism = &study.GetMechanism();
+    const CurrentMechanismScope current(context, study.GetMechanism());
     const std::size_t shown = Texts().size();
     ASSERT_TRUE(LoadAll(study, bytes));
     EXPECT_FALSE(study.GetMechanism().AreResultsValid()) << c.stamp;
@@ -149,8 +175,15 @@
     ASSERT_EQ(Texts().size(), shown + 1) << c.stamp;
     EXPECT_EQ(Texts().back(), store.refusal);
   }
+  // No longer refused, the same study has its results, without a word and with its own count.
   store.refusal.clear();
-  context.mechanism = mechanism.get();
+  CCaseStudy study;
+  const CurrentMechanismScope current(context, study.GetMechanism());
+  const std::size_t shown = Texts().size();
+  ASSERT_TRUE(LoadAll(study, bytes));
+  EXPECT_TRUE(study.GetMechanism().AreResultsValid());
+  EXPECT_EQ(study.GetMechanism().GetChangeCount(), saved);
+  EXPECT_EQ(Texts().size(), shown);
 }
 
 // An assembly changed since the study was saved (its update stamp moved): the results the
@@ -161,7 +194,7 @@
   for (const int stamp : {assembly.stamp + 3, assembly.stamp}) {
     const int saved = std::exchange(assembly.stamp, stamp);
     CCaseStudy study;
-    context.mechanism = &study.GetMechanism();
+    const CurrentMechanismScope current(context, study.GetMechanism());
     const std::size_t shown = Texts().size();
     ASSERT_TRUE(LoadAll(study, bytes));
     const bool changed = stamp != saved;
@@ -174,7 +207,15 @@
     }
     assembly.stamp = saved;
   }
-  context.mechanism = mechanism.get();
+  // A study saved after the assembly changed has its results, without a word.
+  assembly.stamp += 3;
+  const Bytes later = StoredStudy(false);
+  CCaseStudy study;
+  const CurrentMechanismScope current(context, study.GetMechanism());
+  const std::size_t shown = Texts().size();
+  ASSERT_TRUE(LoadAll(study, later));
+  EXPECT_TRUE(study.GetMechanism().AreResultsValid());
+  EXPECT_EQ(Texts().size(), shown);
 }
 
 // A study read back with its results shows every n-th position, n as their number calls for
@@ -182,31 +223,56 @@
 TEST_F(MechanismStorageTest, AStudyReadWithItsResultsTakesTheIncrementOfTheirPositions)
 {
   const Bytes bytes = StoredStudy(false);
-  for (const auto& [records, increment] : {std::pair{99, 1}, std::pair{100, 2}, std::pair{500, 3}, std::pair{999, 3},
-                                           std::pair{1000, 5}}) {
+  for (const auto& [records, increment] : {std::pair{99, 1}, std::pair{100, 2}, std::pair{499, 2}, std::pair{500, 3},
+                                           std::pair{999, 3}, std::pair{1000, 5}, std::pair{5000, 5}}) {
     store.records = records;
     CCaseStudy study;
-    context.mechanism = &study.GetMechanism();
+    const CurrentMechanismScope current(context, study.GetMechanism());
     ASSERT_TRUE(LoadAll(study, bytes));
     EXPECT_EQ(study.GetMechanism().GetDisplayIncrement(), increment) << records << " records";
-    context.mechanism = mechanism.get();
-  }
+  }
+  // Without a result file no position is skipped.
+  store.exists = false;
+  CCaseStudy study;
+  const CurrentMechanismScope current(context, study.GetMechanism());
+  ASSERT_TRUE(LoadAll(study, bytes));
+  EXPECT_EQ(study.GetMechanism().GetDisplayIncrement(), 1);
 }
 
 TEST_F(MechanismStorageTest, AnOldConstantSpringIsReadAsAVariableSpringAndVoidsTheResults)
 {
   const Bytes bytes = StoredStudy(true);
   CCaseStudy study;
-  context.mechanism = &study.GetMechanism();
+  const CurrentMechanismScope current(context, study.GetMechanism());
   ASSERT_TRUE(LoadAll(study, bytes));
   CMechanism& read = study.GetMechanism();
   ASSERT_EQ(read.GetLoads().GetCount(), 1);
   auto* load = static_cast<CLoad*>(read.GetLoads().GetAt(0));
   EXPECT_EQ(load->GetKind(), 56);
   EXPECT_EQ(*static_cast<CRessortVarData*>(load->GetData())->GetCoefficient(), 500.0);
+  EXPECT_EQ(load->GetData()->GetComponent(0), read.GetParts().GetAt(0));
   EXPECT_EQ(load->GetData()->GetComponent(1), read.GetParts().GetAt(1));
   EXPECT_FALSE(read.AreResultsValid());
-  context.mechanism = mechanism.get();
+}
+
+// An old file opened and saved: the spring is stored as the variable spring it became.
+TEST_F(MechanismStorageTest, AConvertedSpringSavedAgainStaysAVariableSpring)
+{
+  const Bytes bytes = StoredStudy(true);
+  CCaseStudy converted;
+  const CurrentMechanismScope convertedCurrent(context, converted.GetMechanism());
+  ASSERT_TRUE(LoadAll(converted, bytes));
+  const Bytes savedAgain = Store(converted);
+  CCaseStudy study;
+  const CurrentMechanismScope current(context, study.GetMechanism());
+  ASSERT_TRUE(LoadAll(study, savedAgain));
+  CMechanism& read = study.GetMechanism();
+  ASSERT_EQ(read.GetLoads().GetCount(), 1);
+  auto* load = static_cast<CLoad*>(read.GetLoads().GetAt(0));
+  ASSERT_EQ(load->GetKind(), 56);
+  EXPECT_EQ(*static_cast<CRessortVarData*>(load->GetData())->GetCoefficient(), 500.0);
+  EXPECT_EQ(load->GetData()->GetComponent(0), read.GetParts().GetAt(0));
+  EXPECT_EQ(load->GetData()->GetComponent(1), read.GetParts().GetAt(1));
 }
 
 TEST_F(MechanismStorageTest, AnyErrorWhileReadingRefusesTheStudy)
@@ -214,14 +280,43 @@
   CStudyList list(context);
   list.InitTree();
   const Bytes stream = list.StoreBytes();
+  context.mechanism = mechanism.get();
   store.fail = true;
   CStudyList reread(context);
+  const CurrentMechanismScope current(context, *mechanism);
   reread.InitTree();
   EXPECT_FALSE(reread.LoadBytes(stream));
   ASSERT_EQ(messages->Messages().size(), 1u);
   EXPECT_EQ(messages->Messages()[0].text, CStudyList::kDamagedText);
+  EXPECT_TRUE(reread.IsKeepingStoredBytes());
   EXPECT_EQ(reread.StoreBytes(), stream);
+}
+
+// The first study reads well, the second one's result file does not: neither is taken, and
+// the same bytes give both once the file can be read.
+TEST_F(MechanismStorageTest, AnErrorInALaterStudyRefusesTheWholeStream)
+{
+  CStudyList list(context);
+  list.InitTree();
+  EXPECT_NE(list.AddStudy(), nullptr);
+  const Bytes stream = list.StoreBytes();
   context.mechanism = mechanism.get();
+  for (const bool readable : {false, true}) {
+    store.opened = 0;
+    store.failFrom = readable ? 0 : 2;
+    const std::size_t shown = Texts().size();
+    CStudyList reread(context);
+    const CurrentMechanismScope current(context, *mechanism);
+    reread.InitTree();
+    EXPECT_EQ(reread.LoadBytes(stream), readable);
+    EXPECT_EQ(reread.GetCount(), readable ? 2 : 1);
+    EXPECT_EQ(reread.IsKeepingStoredBytes(), !readable);
+    if (!readable) {
+      ASSERT_EQ(Texts().size(), shown + 1);
+      EXPECT_EQ(Texts().back(), CStudyList::kDamagedText);
+      EXPECT_EQ(reread.StoreBytes(), stream);
+    }
+  }
 }
 
 }  // namespace
